The sound kit writes the same signal code out by hand in several functions. Tones, pops and squelches each sum their own phase, crackles and squelches each filter their own noise, tones and pops each stop at the buffer's end, and some functions convert between seconds and samples themselves although `Samples` and `Seconds` exist. A correction to one copy can easily miss the others. Give each of these jobs a single home that the sound functions share. Generated sounds must stay identical to the last bit, and callers must need no change.

The kit has a small set of signal operations, and most of them exist in more than one copy. `AddTone`, `AddPop` and `MakeSquelch` each keep a local `phase` and add an angular step divided by `Rate`. `AddCrackles` and `MakeSquelch` each keep a local `filtered` and pull it towards a random number between -1 and 1. Nothing computes a wrong sample today. The cost is that a rule such as how the phase advances has to be kept true in three loops at once.

The conversions between time and samples show the same drift. `AddPop` already calls `Samples` and `Seconds`, while `FadeTail`, `CrossFadedLoop` and `MakeSquelch` spell out the cast and the multiplication by `Rate`. In `CrossFadedLoop` this also leads to a local `seconds`, the time of the current sample, which hides the parameter `seconds`, the length of the loop. That is legal, but a reader has to notice the second declaration to know what `swell` receives.

The hard constraint is that the output may not move. The recipes work from fixed seeds, and the kit is built so that the same recipe yields the same bits, so a tidier formula that rounds differently would alter finished sounds. I therefore treat the order of floating-point operations and the order of random draws as part of the behaviour.

That constraint decides the shape of the phase helper. The obvious interface takes a pitch in Hz and computes `2 * Pi * hz / Rate` inside. For `AddTone` this would be the same arithmetic. `AddPop`, however, evaluates `2 * Pi * hz * (1 + rise * t)` from left to right, so `2 * Pi * hz` is rounded before the last factor comes in. Passing `hz * (1 + rise * t)` as one value would group the factors differently and could change the last bit. `MakeSquelch` has the same pattern with `recipe.From` and the exponential.

So `Oscillator::Step` takes the angular speed in radians a second, divides it by `Rate` and adds the quotient to its phase. Each caller keeps its own product in its present order. For a constant 440 Hz, the first step is 2π · 440 / 22050, about 0.1254 radians, both in the present loop and through `Step`. The phase is also still advanced before it is used, so the first sample of a tone keeps sounding at that value and not at zero.

The same rounding issue rules out another shortcut that the code suggests, which is to write `AddPop` as a call to `AddTone` with a suitable pitch function. `AddTone` multiplies `2 * Pi` by whatever `hz(t)` returns, which is exactly the grouping that a pop does not use. What the two functions can safely share is the loop around the voice, so I move that into `MixIn` and let each of them supply its own sample.

`MixIn` works out its sample count before the loop, where the present loops test `first + j < samples.size()` on each pass. With a buffer of 100 samples, a start of 90 and a length of 20, the present condition lets j run from 0 to 9, and the new count is the smaller of 20 and 10, so ten samples are written either way. A start beyond the end needs care because the sizes are unsigned: with a start of 120, the subtraction 100 - 120 would wrap to a huge number. The comparison of `first` with the size therefore comes first and gives a count of 0, which matches the present loop never running.

For the filtered noise, `MuffledNoise` holds a reference to the caller's `Rng`, the coefficient and the filter's state, which begins at 0. Each `Step` draws exactly one number. With a coefficient of 0.5 and draws of 0.8 and then -0.4, the present statement gives 0.4 and then 0, and `Step` returns the same two values. Holding a reference matters here: a copied generator would repeat its numbers in the next burst instead of continuing the sequence.

In `AddCrackles` the filter restarts for each burst, so I construct a `MuffledNoise` inside the outer loop, after `level` has been drawn. Its constructor draws nothing, which keeps the order that the comment there insists on: place, length and level first, then the burst's noise. It takes a ready coefficient rather than a cutoff, because otherwise every burst would evaluate the exponential behind `LowPassCoefficient` again for the same answer. I also give the decay factor its own name, since the line that wraps round the loop is already as long as it should be. The product is still evaluated as level times noise times decay.

In `MakeSquelch` one `MuffledNoise` lives for the whole sound, just as `filtered` does now. Its step moves into the expression for `smack`, and it still happens once per sample, whatever the envelope is doing. The generator there has no other use inside the loop, so the sequence of draws is unchanged. I leave the explicit loop in place instead of using `MixIn`, because a squelch fills a buffer of its own and uses `progress` and the envelopes for several parts at once.

The time conversions are direct substitutions. A fade of 0.05 seconds comes to 1102.5 samples, which the cast truncates to 1102, and `Samples` applies the same cast to the same product. In `CrossFadedLoop`, sample 11025 of a two-second loop has a `t` of 0.25 and a time of 0.5 seconds. `swell` receives 0.5 today through the hiding local, and it receives 0.5 from `Seconds(i)` once that local is gone. From then on `seconds` means the loop's length throughout the function.

The helpers belong in the file's unnamed namespace. They are details of how these functions are written, and nothing outside needs to name them. The public signatures stay as they are, so the recipes that call `AddPop`, `AddCrackles` or `MakeSquelch` compile without a change. I pass the voice to `MixIn` as a template parameter so that the shared loop adds no further `std::function` call per sample. The lambdas capture the oscillator by reference, so its phase carries on from one sample to the next.

I considered fixing behaviour along the way, for instance fading the end of a pop whose decay has not quite finished. That would change finished sounds, and it would make an unexpected difference in the output impossible to tell from an intended one. A restructuring like this is only easy to trust when the expected difference is nil.

The right check is therefore exact equality, not a tolerance. Rendering the sounds before and after and comparing the files byte for byte covers the recipes in use. A unit test could add the cases at the edges: a tone that starts inside the buffer and runs past its end, one that starts beyond the end and leaves the buffer untouched, and two crackles from one seed, where a single extra or missing draw would shift the second. Comparing the doubles directly would also catch a regrouped product that the conversion to 16-bit samples might hide.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr double Rate = Output::SampleRate;
+
+// A voice's phase in radians, summed sample by sample.
+class Oscillator {
+public:
+    // Moves on by one sample at `angular` radians a second and returns the new phase. The caller
+    // multiplies 2 * Pi * hz itself: regrouping the factors of a moving pitch in here could change
+    // the last bits of a sound.
+    double Step(double angular) {
+        _phase += angular / Rate;
+        return _phase;
+    }
+
+private:
+    double _phase = 0;
+};
+
+// White noise through a one-pole low pass that starts from rest. Each step draws exactly one
+// number from the caller's generator, so other draws can come before and after.
+class MuffledNoise {
+public:
+    MuffledNoise(Rng& rng, double coefficient) : _rng(rng), _coefficient(coefficient) {}
+
+    double Step() {
+        _filtered += _coefficient * (_rng.Range(-1, 1) - _filtered);
+        return _filtered;
+    }
+
+private:
+    Rng& _rng;
+    double _coefficient;
+    double _filtered = 0;
+};
+
+// Adds `voice(t)` to `length` samples from `first`, t in seconds from `first`. Whatever would fall
+// past the buffer's end is left out.
+template <class Voice>
+void MixIn(std::vector<double>& samples, std::size_t first, std::size_t length, const Voice& voice) {
+    // The sizes are unsigned, so a start beyond the end must not reach the subtraction.
+    const std::size_t count = first < samples.size() ? std::min(length, samples.size() - first) : 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        samples[first + j] += voice(Seconds(j));
+    }
+}
 
 } // namespace
 
@@ -41,12 +84,8 @@
 
 void AddTone(std::vector<double>& samples, std::size_t first, std::size_t length,
              const std::function<double(double)>& hz, const std::function<double(double, double)>& voice) {
-    double phase = 0;
-    for (std::size_t j = 0; j < length && first + j < samples.size(); ++j) {
-        const double t = Seconds(j);
-        phase += 2 * Pi * hz(t) / Rate;
-        samples[first + j] += voice(phase, t);
-    }
+    Oscillator oscillator;
+    MixIn(samples, first, length, [&](double t) { return voice(oscillator.Step(2 * Pi * hz(t)), t); });
 }
 
 // Equal steps of p multiply the pitch by equal ratios: 200 to 800 passes 400 at p = 0.5. Both ends
@@ -60,16 +99,15 @@
 
 void AddPop(std::vector<double>& samples, std::size_t start, double seconds, double hz, double rise, double level,
             double decay) {
-    double phase = 0;
-    for (std::size_t j = 0; j < Samples(seconds) && start + j < samples.size(); ++j) {
-        const double t = Seconds(j);
-        phase += 2 * Pi * hz * (1 + rise * t) / Rate;
-        samples[start + j] += level * Sin(phase) * Pluck(t, 0.001, decay);
-    }
+    Oscillator oscillator;
+    MixIn(samples, start, Samples(seconds), [&](double t) {
+        const double phase = oscillator.Step(2 * Pi * hz * (1 + rise * t));
+        return level * Sin(phase) * Pluck(t, 0.001, decay);
+    });
 }
 
 void FadeTail(std::vector<double>& samples, double seconds) {
-    const std::size_t fade = std::min(samples.size(), static_cast<std::size_t>(seconds * Rate));
+    const std::size_t fade = std::min(samples.size(), Samples(seconds));
     for (std::size_t i = 0; i < fade; ++i) {
         // Counts back from the end, so the very last sample is multiplied by exactly 0.
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -78,15 +116,14 @@
 
 std::vector<double> CrossFadedLoop(const std::vector<double>& noise, const std::function<double(double)>& swell,
                                    double peak, double seconds) {
-    const auto length = static_cast<std::size_t>(seconds * Rate);
+    const std::size_t length = Samples(seconds);
     std::vector<double> loop(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(length);
-        const double seconds = static_cast<double>(i) / Rate;
         // At i = 0 only noise[length] sounds, and near the end almost only noise[length - 1], its
         // neighbour in the source, so the seam is continuous. The squares of the two weights sum
         // to 1, which keeps the power of unrelated noise level.
-        loop[i] = (noise[i] * Sin(Pi / 2 * t) + noise[i + length] * Cos(Pi / 2 * t)) * swell(seconds);
+        loop[i] = (noise[i] * Sin(Pi / 2 * t) + noise[i + length] * Cos(Pi / 2 * t)) * swell(Seconds(i));
     }
     Normalise(loop, peak);
     return loop;
@@ -101,38 +138,36 @@
         // Place, length and level are drawn before the burst's noise; changing that order or a
         // length alters every later crackle from the same seed.
         const double level = rng.Range(crackles.MinLevel, crackles.MaxLevel);
-        double filtered = 0;
+        MuffledNoise noise(rng, a);
         for (int j = 0; j < burst; ++j) {
-            filtered += a * (rng.Range(-1, 1) - filtered);
             // Decay is spread over the burst's own length, so long and short bursts fall by the
             // same proportion.
-            loop[(start + static_cast<std::size_t>(j)) % length] += level * filtered * Exp(-crackles.Decay * j / burst);
+            const double fall = Exp(-crackles.Decay * j / burst);
+            loop[(start + static_cast<std::size_t>(j)) % length] += level * noise.Step() * fall;
         }
     }
 }
 
 std::vector<double> MakeSquelch(const SquelchRecipe& recipe) {
     Rng rng(recipe.Seed);
-    const auto length = static_cast<std::size_t>(recipe.Seconds * Rate);
     // Taken once, this gives the same curve as Glide without a logarithm for each sample.
     const double sweep = Ln(recipe.To / recipe.From);
-    const double a = LowPassCoefficient(recipe.SmackCutoff);
-    double phase = 0, filtered = 0;
-    std::vector<double> samples(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    Oscillator oscillator;
+    MuffledNoise noise(rng, LowPassCoefficient(recipe.SmackCutoff));
+    std::vector<double> samples(Samples(recipe.Seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = Seconds(i);
         const double progress = t / recipe.Seconds;
-        phase += 2 * Pi * recipe.From * Exp(sweep * progress) / Rate;
+        const double phase = oscillator.Step(2 * Pi * recipe.From * Exp(sweep * progress));
         const double attack = Clamp01(t / recipe.Attack);
         const double release = Clamp01((recipe.Seconds - t) / recipe.Release);
         const double body = attack * release * Exp(-recipe.Decay * progress);
         // A wet flutter on the tone makes it a squelch rather than a beep.
         const double tone = (Sin(phase) + recipe.Overtone * Sin(2 * phase)) *
                             (1 + recipe.FlutterDepth * Sin(2 * Pi * recipe.FlutterHz * t));
-        filtered += a * (rng.Range(-1, 1) - filtered);
         // The smack skips the release, so its own decay must quiet it: about 5% is left after
         // three times SmackSeconds. Sharing the attack starts it from silence.
-        const double smack = recipe.SmackLevel * filtered * Exp(-t / recipe.SmackSeconds) * attack;
+        const double smack = recipe.SmackLevel * noise.Step() * Exp(-t / recipe.SmackSeconds) * attack;
         samples[i] = body * tone + smack;
     }
     Normalise(samples, recipe.Peak);
